When calls from two threads overlap inside the library, the trace names one pair of functions and then stays silent for the rest of the process. Someone who serialises those two calls has to run the program again to learn about the next pair, and so on.

At level info and up, the trace should also name further pairs of functions that overlap, with both threads, and should not repeat a pair for every collision. Level error should keep its single "error:" line with its present text. A child of fork() should report its own pairs afresh.

Report puts the process id into gReportedBy with an exchange and returns at once when the id was already there. The first conflict in a process therefore produces the "error:" line, and every later one is dropped, whatever functions it involves. That is right for level error, where one line is enough to say that the application breaks the rule. It is thin for somebody who has raised the level to find the places to fix, because each run reveals one pair and hides the rest.

Suppose ZTDevOpenDriver on thread 101 enters while ZTDevGetStaticMem on thread 102 is inside, and later ZTDevSetStaticMem on thread 102 enters while ZTDevStaticMemLock on thread 101 is inside. Today the first conflict writes the error line and the second writes nothing at any level. With the new code the first conflict writes the same error line. At level info or trace the second adds "ZTDevSetStaticMem on thread 102 was also called while ZTDevStaticMemLock on thread 101 was inside the library". At level error the second conflict stays silent.

Writing a line for every conflict would be simpler, but a program with two busy threads could fill the trace with the same two names. The useful unit is the pair of functions, so I remember pairs. I treat a pair as unordered: whether A entered during B or B during A, the application has the same two calls to serialise. The thread ids are not part of the key either, since a program that keeps starting threads would otherwise repeat itself. The ids in the line are those of the occasion that is reported.

trace::FirstReport looks like a ready-made answer, but it does not fit. It remembers only a few dozen subjects, and past that every report counts as a first, while twelve watched functions make 78 unordered pairs. It is also probably not safe to call from two threads at once, and this code runs exactly when two threads meet. A small array of atomic words does the job: the lower function number selects the word, the higher one selects the bit, and fetch_or both notes the pair and tells whether it was new. In the example, the first pair is numbers 1 and 8, so bit 8 of word 1; the second is 9 and 10, so bit 10 of word 9. Two calls of the same function share one number, which works without a special case.

The function number now indexes an array that is written to, so the range check that Name makes has to cover that use as well. I move it into one helper that yields 0 for an unknown number, and Name still answers "?" for it. A static_assert ties the table of names to the count, so that a function added to the count without a name stops the build.

fork() needs care. The child inherits the parent's bits along with its id in gReportedBy, and would keep quiet about pairs that only the parent's trace has named. When the exchange returns another process's id, Report clears the words before it notes its own pair. When it returns 0 there is nothing to clear, and skipping the store avoids wiping a bit that a second thread has just set. One narrow race remains: a thread that reports between the exchange and the noting of the first pair can cause a pair to be named twice. That costs one extra line and no correctness, so I accept it rather than put a lock in a diagnostic.

A test should pin down that the first conflict gives the error line with its present text at every level, and that a different pair then gives one info line at level info and none at level error. It should also repeat a pair, both as it was and with the two functions swapped, and expect no further line. With a changed process id, the same pair should give the error line again, and a pair named before the change should get its info line again.

@@ -1,6 +1,7 @@
 #include "diagnostics/concurrency.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "diagnostics/trace.h"
 #include "platform/platform.h"
@@ -14,8 +15,21 @@
 // thread finds its own thread, and a call of another thread finds the one still inside.
 std::atomic<std::uint64_t> gInside{0};
 
-// The process that wrote the line, 0 for none: once per process, a child of fork() too.
+// The process that wrote the "error:" line, 0 for none: once per process, a child of fork() too.
 std::atomic<unsigned long> gReportedBy{0};
+
+// One more than the highest Function.
+constexpr std::size_t kFunctionCount = kFillStaticMem + 1;
+
+// The pairs of functions already named in that process, whichever of the two entered last: in
+// the word of the lower Function, the bit of the higher one.
+std::atomic<std::uint32_t> gPairsNamed[kFunctionCount]{};
+
+// The call's Function, 0 when it is none of them.
+std::size_t Number(std::uint64_t call) {
+    const std::size_t function = static_cast<std::size_t>(call & 0xFFu);
+    return function < kFunctionCount ? function : 0;
+}
 
 const char* Name(std::uint64_t call) {
     static const char* const kNames[] = {
@@ -23,15 +37,37 @@
         "ZTDevGetTypeFromIndex", "ZTDevAllocDynamicMem", "ZTDevFreeDynamicMem",
         "ZTDevGetStaticMem", "ZTDevSetStaticMem", "ZTDevStaticMemLock", "ZTDevStaticMemUnlock",
         "ZTDevFillStaticMem"};
-    const std::uint64_t function = call & 0xFFu;
-    return function < sizeof kNames / sizeof kNames[0] ? kNames[function] : "?";
+    static_assert(sizeof kNames / sizeof kNames[0] == kFunctionCount, "one name per Function");
+    return kNames[Number(call)];
 }
 
 unsigned long long Thread(std::uint64_t call) { return call >> 8; }
 
+// Notes the pair of functions of the two calls; true when it was not noted before.
+bool FirstOfPair(std::uint64_t mine, std::uint64_t other) {
+    const std::size_t a = Number(mine);
+    const std::size_t b = Number(other);
+    const std::uint32_t bit = std::uint32_t{1} << (a < b ? b : a);
+    return (gPairsNamed[a < b ? a : b].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
 ZTDEV_COLD ZTDEV_NOINLINE void Report(std::uint64_t mine, std::uint64_t other) {
     const unsigned long process = platform::ProcessId();
-    if (gReportedBy.exchange(process, std::memory_order_relaxed) == process) return;
+    const unsigned long reportedBy = gReportedBy.exchange(process, std::memory_order_relaxed);
+    if (reportedBy == process) {
+        // The "error:" line is out: from level info on, each further pair gets a line too.
+        if (!trace::On(trace::kInfo) || !FirstOfPair(mine, other)) return;
+        trace::Line(trace::kInfo,
+                    "%s on thread %llu was also called while %s on thread %llu was inside the "
+                    "library",
+                    Name(mine), Thread(mine), Name(other), Thread(other));
+        return;
+    }
+    if (reportedBy != 0) {
+        // A child of fork(): the pairs noted so far were named by its parent.
+        for (auto& pairs : gPairsNamed) pairs.store(0, std::memory_order_relaxed);
+    }
+    FirstOfPair(mine, other);
     trace::Line(trace::kError,
                 "%s on thread %llu was called while %s on thread %llu was inside the library: "
                 "the library is not synchronised, and the application must serialise its calls "
